The X11 preview tests repeat themselves in ways that hide what they check. Each XCB reply or event is freed by hand, so a later early return could leak it. The map watcher decodes create and configure events with the same two lines. Both preview tests spell out the same state, frame and show steps, and the grab test writes out its pixel comparison three times. Please state each of these once, so that the tests read as the behaviour they pin down. Every check, timeout and expected value must stay as it is.

The XCB calls in this test code return memory that the caller must release with `std::free`. At present every user of such a call does that by hand. `atom` copies the atom out of the reply, frees the reply and returns the copy. `skipsTaskBar` computes its answer into `skips`, frees the reply and then returns `skips`. The loop in `mappedHeights` frees each event at the bottom of its body.

None of these places leaks today, because each has a single path that reaches the `std::free`. The cost is in the shape of the code. `result` and `skips` exist only so that a value survives the free, and an early `return` or `continue` added later would silently skip the release. Giving the memory an owner removes both the extra variables and that trap.

The natural owner is `std::unique_ptr` with a deleter that calls `std::free`. I add one small function template, `owned`, that wraps whatever pointer an XCB call returns and deduces its type. A plain `std::unique_ptr<T>` would be wrong, since it would call `delete` on memory from the C allocator. Passing `&std::free` as a function-pointer deleter would work, but it makes every pointer carry a second word and every construction name the deleter again. A stateless struct inside the helper avoids both, and the only new include is `<memory>`.

With that, `atom` becomes a reply and a conditional return. If the server answers with atom 300, the present lines store 300 in `result`, free the reply and return 300. The new lines return `reply->atom`, which is 300, and the reply is released when the function ends. The return value is computed before the local is destroyed, so nothing is read after it is freed. A null reply still gives 0.

`skipsTaskBar` currently guards against a null reply twice, once for `states` and once for `count`, so that `std::count` runs over an empty range and yields `false`. One early `return false` says the same thing directly, and it is safe now that the reply has an owner. The only difference is that the second atom is not looked up when there is no reply, which no check can observe through the result.

For a property that holds two atoms, `xcb_get_property_value_length` gives 8 bytes, so `count` is 2 both before and after. If one of the two is `_NET_WM_STATE_SKIP_TASKBAR`, `std::count` gives 1 and the function returns true. If neither is, it gives 0 and the function returns false. I keep the comparison with 1 rather than relaxing it to "at least one", because a duplicated state would then pass where it fails today.

In `mappedHeights`, the branches for `XCB_CONFIGURE_NOTIFY` and `XCB_CREATE_NOTIFY` differ only in the struct they cast to. Both then write the event's `height` under its `window` in `heights_`. The two structs share no base type, but both have members with these names, so a member template, `keepHeight`, can hold the statement once. The cast itself moves into `as`, which the map branch uses as well, since it needs only the window.

I considered folding the two branches into one condition and casting to a single struct. That would be wrong, because nothing promises that `height` sits at the same offset in both events. Keeping the event type as an explicit template argument leaves each branch saying which struct it reads, and the compiler picks the right offsets.

An example fixes the behaviour. Suppose a window is created with height 246, configured to 540 and then mapped. The present loop stores 246, overwrites it with 540 and pushes 540 onto `mapped_`. The new loop does the same through `keepHeight`, so the returned vector is again just 540. A map event for a window that was never created or configured during the watch still goes through `heights_[...]` and records 0. The loop still ends when `xcb_poll_for_event` returns null, because an empty `unique_ptr` tests false in the `while` condition.

`xcb_aux_sync` asks for the input focus only to wait for the server's answer, and it discards the reply. Wrapping that reply in `owned` and letting the temporary die frees it at the end of the same statement, so the round trip is unchanged. I keep the function's name, since both the meaning and the calls stay as they are.

The other repetition is in the tests. Both set the state to `popup::Results` with the one reference 2:255, give the panel the frame 100, 100, 470, 540 and put it on the screen. The first test does the last step only if `panel.isVisible()` is false, and the grab test does it unconditionally. I put these steps into `showResultPage` in a small class, `PanelWithResult`, which derives from `test::PanelWithPreview` and from which both fixtures now derive. It belongs here and not in the shared header, because the choice of reference and frame is that of these tests.

The conditional form is the one to share. In the first test the panel may already be on the screen, and an unconditional `orderFrontRegardless` would add a step which that test avoids. In the grab test nothing shows the panel beforehand, so `isVisible()` should be false there and `orderFrontRegardless` still runs. `makeKeyWindow` stays in the first test: the grab test does not ask for the focus today, and it should not begin to. The `MapWatch` is also still made before the page is shown, so it sees the same events. Any check that compares a mapped height with 540 keeps its own literal, so an accidental change of the shared frame would show up as a failure.

In the grab test the comparison of `screenPixel(middle)` with `red` appears three times, once of them negated. A local lambda, `showsPage`, names the question: is the page's red on the screen at that point? If the pixel is `qRgb(0xFF, 0, 0)`, the lambda is true and the first wait ends. After `suspend()`, a pixel of any other colour makes `!showsPage()` true, exactly as `!= red` does now. The explicit waits of `10s` stay on the two positive checks, and the middle one keeps the default timeout.

No new test case is needed, because the changed code is itself the test and every assertion keeps its condition and its severity. The things to confirm are that both parameter values of the first test and the grab test still pass. A run under a leak checker would also be worthwhile, as it covers the one property that the assertions do not: each reply and event is released exactly once.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -35,12 +36,18 @@
     return false;
 }
 
+// Owns a reply or an event of xcb's, which its receiver has to free; none for a null one.
+template <class T> auto owned(T* received) {
+    struct Free {
+        void operator()(T* memory) const { std::free(memory); }
+    };
+    return std::unique_ptr<T, Free>(received);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 // The heights at which windows were mapped, as a second client on the root window sees them.
@@ -56,27 +63,33 @@
 
     std::vector<int> mappedHeights() {
         xcb_aux_sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const auto event = owned(xcb_poll_for_event(connection_))) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CONFIGURE_NOTIFY) {
-                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                heights_[configure->window] = configure->height;
+                keepHeight<xcb_configure_notify_event_t>(*event);
             } else if (type == XCB_CREATE_NOTIFY) {
-                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                heights_[create->window] = create->height;
+                keepHeight<xcb_create_notify_event_t>(*event);
             } else if (type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                mapped_.push_back(heights_[map->window]);
+                mapped_.push_back(heights_[as<xcb_map_notify_event_t>(*event).window]);
             }
-            std::free(event);
         }
         return mapped_;
     }
 
   private:
+    // The event as the struct that belongs to its response type.
+    template <class Event> static const Event& as(const xcb_generic_event_t& event) {
+        return reinterpret_cast<const Event&>(event);
+    }
+
+    // For the events that tell a window's height.
+    template <class Event> void keepHeight(const xcb_generic_event_t& event) {
+        const auto& sized = as<Event>(event);
+        heights_[sized.window] = sized.height;
+    }
+
     void xcb_aux_sync() {
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     xcb_connection_t* connection_;
@@ -87,17 +100,17 @@
 bool skipsTaskBar(const PopupPanel& panel) {
     xcb_connection_t* connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    auto* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(panel.winId()),
                          atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    const auto* states = reply ? static_cast<xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
-    const int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool skips =
-        std::count(states, states + count, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) == 1;
-    std::free(reply);
-    return skips;
+        nullptr));
+    if (!reply) {
+        return false;
+    }
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::count(states, states + count, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) == 1;
 }
 
 QRgb screenPixel(const QPoint& at) {
@@ -107,9 +120,22 @@
         .pixel(0, 0);
 }
 
+// The panel with the page of one result, which has the preview.
+class PanelWithResult : public test::PanelWithPreview {
+  public:
+    // Sets the state and the frame, and shows the panel if it is hidden; asks for no focus.
+    void showResultPage() {
+        model.setState(popup::Results{{{Collection::quran, "2:255"}}});
+        panel.setFrame({100, 100, 470, 540});
+        if (!panel.isVisible()) {
+            panel.orderFrontRegardless();
+        }
+    }
+};
+
 // Whether the popup was on screen before its first result page: the start page of a typed
 // lookup, or nothing (a selected citation).
-class PanelPreviewTest : public ::testing::TestWithParam<bool>, public test::PanelWithPreview {};
+class PanelPreviewTest : public ::testing::TestWithParam<bool>, public PanelWithResult {};
 
 // The first result page is rendered as the controller does (state, frame, shown if hidden,
 // focus). It shows before the web engine and OpenGL are loaded; the preview then comes into
@@ -128,11 +154,7 @@
     const WId window = panel.winId();
 
     MapWatch maps;
-    model.setState(popup::Results{{{Collection::quran, "2:255"}}});
-    panel.setFrame({100, 100, 470, 540});
-    if (!panel.isVisible()) {
-        panel.orderFrontRegardless();
-    }
+    showResultPage();
     panel.makeKeyWindow();
     EXPECT_FALSE(webViews.isLoaded());
     EXPECT_FALSE(openGLDriverLoaded());
@@ -155,23 +177,21 @@
 
 // A screen grab takes the popup off the screen, and its preview with it, which has a window
 // of its own; both come back afterwards.
-class PanelPreviewGrabTest : public ::testing::Test, public test::PanelWithPreview {};
+class PanelPreviewGrabTest : public ::testing::Test, public PanelWithResult {};
 
 TEST_F(PanelPreviewGrabTest, ThePreviewLeavesTheScreenWithThePopupAndComesBack) {
-    model.setState(popup::Results{{{Collection::quran, "2:255"}}});
-    panel.setFrame({100, 100, 470, 540});
-    panel.orderFrontRegardless();
+    showResultPage();
     DeferredWebView* preview = waitForEngineView();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(load(*preview, "data:text/html,<body style='background:%23ff0000'></body>"));
     const QPoint middle = preview->mapToGlobal(preview->rect().center());
-    const QRgb red = qRgb(0xFF, 0, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return screenPixel(middle) == red; }, 10s));
+    const auto showsPage = [&] { return screenPixel(middle) == qRgb(0xFF, 0, 0); };
+    ASSERT_TRUE(test::waitUntil(showsPage, 10s));
 
     ASSERT_TRUE(panel.suspend());
-    EXPECT_TRUE(test::waitUntil([&] { return screenPixel(middle) != red; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !showsPage(); }));
     panel.resume();
-    EXPECT_TRUE(test::waitUntil([&] { return screenPixel(middle) == red; }, 10s));
+    EXPECT_TRUE(test::waitUntil(showsPage, 10s));
 }
 
 } // namespace
